In the criteria range of the database functions, a header cell that holds a number is always taken as a column position. With a table whose columns are headed by years, copying the header 2024 into the criteria gives #VALUE!. With small numeric labels, the condition can silently test the wrong column. A numeric criteria header should pick the column carrying that label, whether the table holds the label as a number or as text. When no column carries it, the number should still work as a position. The field argument keeps its present meaning.

Each criteria header is resolved by `records_meeting` through `field_column`, the function that also handles a field given by label or by number. For the field argument, reading a number as a position is the intended rule. A criteria header is different: it is normally a copy of one of the table's own headers, so a number there is most likely a label. The present call does not make that distinction, although the comment above it speaks of looking up the header's name in the table.

Take a table headed Region, 2023, 2024 and a criteria range with the number 2024 above ">100". `field_column` sees a number, truncates it and compares it with the column count, which is 3. Since 2024 is larger, it raises #VALUE! with "the field number lies outside the table". With my change, the header becomes the text "2024", the third header matches it, and the condition tests column index 2.

The second case is worse, because nothing fails. If the headers are the numbers 3, 2, 1 and the criteria header is 1, the present code takes position 1, which is index 0, the column labelled 3. The records are then filtered on the wrong data without any sign of it. With the label tried first, header 1 resolves to index 2, the column that really carries that label.

I could change `field_column` itself so that any number is tried as a label first. That would also change the field argument, where 2 has to mean the second column even if some other column is labelled 2. So I put the label-first rule into a separate `criteria_column`, which only the criteria lookup calls, and let it hand everything else to `field_column`. Criteria headers that are text, boolean or blank therefore take exactly the route they take today.

I compare labels as text instead of comparing two numbers. Years are often stored as text in a table's header row, while the same year typed into the criteria becomes a number, and a purely numeric comparison would miss that pair. `text_arg` gives numbers in the general form, so 2024 and "2024" meet as the same text. The test for a blank header and equality without case is already in `field_column`, so I move it into a small helper, `has_label`, which both functions use. Two numbers that differ only beyond the digits of the general form would probably count as the same label, but that hardly matters for headers.

When no header carries the number, I keep the positional reading instead of raising #VALUE!. A sheet may already use 2 as a criteria header above a condition for the second column, and with headers Region and Sales that still resolves to index 1. A header of 2.9 is first sought as the label "2.9" and then truncated to position 2, as now. A number that is neither a label nor a valid position still ends in the same #VALUE!. The one result that changes for a sheet that computes today is the intended one: a number that is both a valid position and the label of a different column now follows the label.

Error values in the table's header row need care. `text_arg` raises an error value's own error, and a positional criteria header never reads the table's headers today. If the new search read them all, a table with #N/A in an unrelated header would start to fail for a numeric criteria header that works now. `criteria_column` therefore skips error headers. The search by name in `field_column` keeps its behaviour and still raises when it reaches one.

Tests should pin down the year table with its header stored as a number and again as text, and the 3, 2, 1 table, where the result shows which column was tested. They should also check that a criteria header of 2 still works as a position when no label matches, including with an error value among the table's headers. A last case should use the 3, 2, 1 table with 1 as the field argument and expect the first column, so that the two readings of a number stay apart.

@@ -18,6 +18,12 @@
 
 using enum Takes;
 
+// Whether a header of the table reads as the label without case; a blank header has no label.
+// A header holding an error value raises that error.
+bool has_label(const kx::Value& header, const std::string& label) {
+  return !header.is_empty() && kx::equals_ignore_case(text_arg(header), label);
+}
+
 // The column of the table a field names: its label without case, or its number from 1.
 std::size_t field_column(const Grid& table, const kx::Value& field_arg) {
   // A field given as an error value raises that error.
@@ -25,7 +31,8 @@
   if (field.is_error()) raise_error(field.error().number, "the field is an error value");
   if (field.is_number()) {
     // A field number is truncated and counted from 1: 2.9 picks the second column, index 1. A
-    // number below 1 or past the last column is #VALUE!.
+    // number below 1 or past the last column is #VALUE!. The number is never sought among the
+    // labels here; criteria_column does that for the headers of the criteria.
     const double number = std::trunc(field.number());
     if (number < 1.0 || number > static_cast<double>(table.columns())) {
       raise_error(kx::error::kXlValue, "the field number lies outside the table");
@@ -36,9 +43,26 @@
   // The first header equal to the label without case wins; blank headers are passed over.
   for (std::size_t column = 0; column < table.columns(); ++column) {
     const kx::Value& header = table.at(0, column);
-    if (!header.is_empty() && kx::equals_ignore_case(text_arg(header), label)) return column;
+    if (has_label(header, label)) return column;
   }
   raise_error(kx::error::kXlValue, "no field of the table is named \"" + label + "\"");
+}
+
+// The column of the table a header of the criteria range names. Such a header is usually a copy
+// of one of the table's, so a number (a year, a date) is a label first and a position only when
+// no column carries that label.
+std::size_t criteria_column(const Grid& table, const kx::Value& name) {
+  if (name.is_number()) {
+    // Compared as texts, so the number 2024 finds a header stored as the text "2024" too.
+    const std::string label = text_arg(name);
+    for (std::size_t column = 0; column < table.columns(); ++column) {
+      const kx::Value& header = table.at(0, column);
+      // An error value among the headers is no label and must not spoil a number meant as a
+      // position.
+      if (!header.is_error() && has_label(header, label)) return column;
+    }
+  }
+  return field_column(table, name);
 }
 
 // A condition of the criteria range: a plain text matches the texts that begin with it, as
@@ -70,9 +94,9 @@
       // Blank or empty-text cells set no condition, so an all-blank criteria row has none and
       // meets every record.
       if (cell.is_empty() || (cell.is_text() && cell.text().empty())) continue;
-      // Each condition's column comes from looking up the criteria header's name in the table, so
-      // a header that names no table field is #VALUE!.
-      conditions.push_back({field_column(table, criteria.at(0, column)), criterion_of(cell)});
+      // Each condition's column comes from looking up the criteria header in the table, by label
+      // and then, for a number, by position; a header that fits no table field is #VALUE!.
+      conditions.push_back({criteria_column(table, criteria.at(0, column)), criterion_of(cell)});
     }
     alternatives.push_back(std::move(conditions));
   }
